The expression tests leave parts of the back end's C text unpinned. append_operand and append_address are declared to give the same texts as format_operand and format_address, but no test calls them. append_identifier is tried on two names only, and register_c_name has no test of its own. A slip in any of these would reach the generated C unnoticed. Please pin the name of every register, and hold the operand, address and identifier tables to both the returning and the appending form. Add rows for the untested combinations of address terms and extreme displacements.

The file pins C text by walking tables of inputs beside expected strings. The loop under the operand table calls format_operand on each row, the loop under the address table calls format_address, and the loop under the identifier table calls sanitize_identifier. Each of these functions returns a fresh string, so the tables say nothing about the other way the back end offers to produce the same text.

That other way is declared in backend.h. append_operand, append_address and append_identifier take a std::string& and write onto its end, and the comment above them promises the same texts as the returning forms. The promise matters because the header also says that this way of writing spares temporaries for each line. Text that goes straight into a larger buffer is closer to real use than a string returned on its own.

Of the three, append_identifier is the one with a test. It appends "7up" and then the empty name to a buffer that holds "uint64_t ", and it expects "uint64_t _7up_anon". That is a good check, but it covers two names, while the identifier table has many more, including multi-byte characters, ill-formed bytes and an embedded zero byte. The operand and address tables have no such counterpart at all.

If each appending function shares its code with the returning one, the gap is harmless today. I cannot assume that from the declarations, and a later change could separate the two. The condition test already takes this position: it holds condition_to_c and condition_text to one expected string. I want the same arrangement for the other tables, so that a row states a text once and both forms have to produce it.

The appending form must be tried on a buffer that is not empty. With an empty buffer, a function that assigned to the string instead of appending would still pass. So I use a fixed prefix, "x = ", and compare the whole buffer with the prefix followed by the row's expected text. This catches lost text, overwritten text and a stray separator in a single comparison.

Three loops need the same steps: fill a buffer, call the function and read the buffer back. I put them into one small template, after_prefix, which takes the function and its arguments. The alternative is to repeat three statements in each loop, and that buries the comparison. None of the three append functions is overloaded in the header, so each can be passed by name without a cast or a lambda. The arguments go through by const reference, and the function's own parameter types do any conversion, such as std::string to std::string_view.

For an example, take the row Imm{-1}. Under the present loop, format_operand gives "(-0x1LL)" and the row is finished. Under the new loop that comparison stays, and append_operand on a buffer holding "x = " must also leave "x = (-0x1LL)". The expected string in the row does not change, so the table remains the only place where the text is written.

Registers deserve a table of their own. The header describes register_c_name as running from "cpu.rax" to "cpu.rflags", plus "tmp", and ir.h lists the kinds: 17 machine registers and Tmp. Operand rows mention only a few of them. A table from kind to name is an obvious place for a swapped pair to hide, because two exchanged names still give valid C that uses the wrong field. I therefore list all 18 kinds in the order of the enumeration. Tmp gets a nonzero number, to show that the number does not appear in the text. The same loop passes each register through format_operand with version 1, since a register operand is just its name.

A memory operand is an address wrapped in "*(uint64_t*)(" and ")". The present rows show this for the empty operand, for rbp minus 8, and for a base with a scaled index and a displacement. The address table has many more shapes than the operand table, so it makes sense to turn each address row into a MemOperand as well and expect the wrapped text. Copying the address rows into the operand table would duplicate every string.

That conversion needs a little care. The address rows hold std::optional<Reg>, whereas MemOperand holds OptionalReg, which is built from an SsaReg or from std::nullopt. A helper beside ssa turns an absent register into std::nullopt and gives a present one a version. I pass nonzero versions for base and index, so these checks also repeat the rule stated above ssa, namely that a version leaves no trace in the text.

The extra rows fill combinations that follow from the rules already pinned. For addresses I add a lone base with no displacement, a base and index with scale 0, a scaled index with a negative displacement, and a base with kMin. As an example, an index of rdi with scale 8 and displacement -16 has no row today. With the new table, format_address must give "(uintptr_t)cpu.rdi * 8 + (-0x10LL)", and the operand must give the same text inside the dereference. For immediates I add 1 and kMin + 1. The latter is the neighbour of the hard case: its magnitude, 0x7fffffffffffffff, does fit int64_t, so the two rows stand on either side of that limit. The operand table also gains a scaled index alone and an absolute kMin.

The identifier table can state one more property without new strings. Each expected result is already a valid identifier: it is not empty, does not start with a digit and contains no character that needs replacing. Sanitizing it again must therefore return it unchanged. A digit rule that fired too eagerly, for example on "_9", would fail here. Two further rows keep that rule honest: " 9" becomes "_9", because the replaced space already stands in front of the digit, while "9.9" becomes "_9_9", because its result would otherwise begin with a digit.

Finally, one short test mixes the three appending functions in one buffer, with plain punctuation between them. It starts from an empty string, which the prefix check never does, and it shows that each call leaves the text of the earlier calls alone. I leave format_statement and the CWriter functions out. Their texts are a subject of their own, and nothing in these tables settles what they should be.

No existing expectation is loosened: every present comparison stays, and the new ones stand beside it. The opening comment has to change, because it leaves registers out of the subjects and speaks of a single register helper. I also include <optional>, <string> and <utility> directly, since the file names std::optional, std::string and std::pair and should not rely on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Pins the exact C text that the back end produces for operands, addresses, conditions and
- * identifiers. The tests walk tables of inputs beside their expected strings, so one changed space
- * or parenthesis is enough to fail a row. They share only constants and a register helper, and do
- * not depend on the order in which they run.
+ * Pins the exact C text that the back end produces for registers, operands, addresses, conditions
+ * and identifiers. The tests walk tables of inputs beside their expected strings, so one changed
+ * space or parenthesis is enough to fail a row. Operands, addresses and identifiers are held to the
+ * same strings in their returning and their appending form. The tests share only constants and
+ * small helpers, and do not depend on the order in which they run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/backend.h"
 
@@ -20,6 +24,51 @@
 // Rows vary the version to show that it leaves no trace in the text: version 3 of rax still reads
 // cpu.rax.
 SsaReg ssa(Reg reg, uint32_t version = 0) { return SsaReg{reg, version}; }
+
+// The same for a register that may be absent, as the terms of an address may be.
+OptionalReg optional_ssa(std::optional<Reg> reg, uint32_t version) {
+  if (!reg) return std::nullopt;
+  return ssa(*reg, version);
+}
+
+// Text that a buffer holds before an append and must still start with afterwards.
+constexpr char kPrefix[] = "x = ";
+
+// The whole buffer after one of the append_ functions has written behind kPrefix.
+template <typename Append, typename... Args>
+std::string after_prefix(Append append, const Args&... args) {
+  std::string out = kPrefix;
+  append(out, args...);
+  return out;
+}
+
+TEST(RegisterCName, EveryRegister) {
+  // In the order of Reg::Kind. The number of a Tmp does not show in its name.
+  const std::pair<Reg, std::string> rows[] = {
+      {Reg::Rax, "cpu.rax"},
+      {Reg::Rbx, "cpu.rbx"},
+      {Reg::Rcx, "cpu.rcx"},
+      {Reg::Rdx, "cpu.rdx"},
+      {Reg::Rsi, "cpu.rsi"},
+      {Reg::Rdi, "cpu.rdi"},
+      {Reg::Rsp, "cpu.rsp"},
+      {Reg::Rbp, "cpu.rbp"},
+      {Reg::R8, "cpu.r8"},
+      {Reg::R9, "cpu.r9"},
+      {Reg::R10, "cpu.r10"},
+      {Reg::R11, "cpu.r11"},
+      {Reg::R12, "cpu.r12"},
+      {Reg::R13, "cpu.r13"},
+      {Reg::R14, "cpu.r14"},
+      {Reg::R15, "cpu.r15"},
+      {Reg::Rflags, "cpu.rflags"},
+      {Reg(Reg::Tmp, 3), "tmp"},
+  };
+  for (const auto& [reg, expected] : rows) {
+    EXPECT_EQ(register_c_name(reg), expected);
+    EXPECT_EQ(format_operand(ssa(reg, 1)), expected);
+  }
+}
 
 TEST(FormatOperand, Forms) {
   struct Row {
@@ -35,6 +84,8 @@
       {Imm{255}, "0xffULL"},
       {Imm{kMax}, "0x7fffffffffffffffULL"},
       {Imm{kMin}, "(-0x8000000000000000LL)"},
+      {Imm{kMin + 1}, "(-0x7fffffffffffffffLL)"},
+      {Imm{1}, "0x1ULL"},
       {ssa(Reg::Rax, 3), "cpu.rax"},
       {ssa(Reg::R15), "cpu.r15"},
       {ssa(Reg::Rflags, 2), "cpu.rflags"},
@@ -43,8 +94,13 @@
       {MemOperand{-8, ssa(Reg::Rbp), std::nullopt, 1}, "*(uint64_t*)((uintptr_t)cpu.rbp + (-0x8LL))"},
       {MemOperand{16, ssa(Reg::Rax, 1), ssa(Reg::Rcx, 2), 4},
        "*(uint64_t*)((uintptr_t)cpu.rax + (uintptr_t)cpu.rcx * 4 + 0x10)"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(format_operand(row.operand), row.expected);
+      {MemOperand{0, std::nullopt, ssa(Reg::Rsi), 8}, "*(uint64_t*)((uintptr_t)cpu.rsi * 8)"},
+      {MemOperand{kMin, std::nullopt, std::nullopt, 1}, "*(uint64_t*)((-0x8000000000000000LL))"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(format_operand(row.operand), row.expected);
+    EXPECT_EQ(after_prefix(append_operand, row.operand), kPrefix + row.expected);
+  }
 }
 
 TEST(FormatAddress, Terms) {
@@ -70,9 +126,20 @@
       {std::nullopt, std::nullopt, 1, kMax, "0x7fffffffffffffff"},
       {Reg::Rbx, Reg::Rbx, 1, 0, "(uintptr_t)cpu.rbx + (uintptr_t)cpu.rbx"},
       {Reg(Reg::Tmp, 1), std::nullopt, 8, -1, "(uintptr_t)tmp + (-0x1LL)"},
-  };
-  for (const Row& row : rows)
+      {Reg::Rsp, std::nullopt, 1, 0, "(uintptr_t)cpu.rsp"},
+      {Reg::Rax, Reg::Rcx, 0, 0, "(uintptr_t)cpu.rax + (uintptr_t)cpu.rcx"},
+      {std::nullopt, Reg::Rdi, 8, -16, "(uintptr_t)cpu.rdi * 8 + (-0x10LL)"},
+      {Reg::Rbx, std::nullopt, 1, kMin, "(uintptr_t)cpu.rbx + (-0x8000000000000000LL)"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(format_address(row.base, row.index, row.scale, row.disp), row.expected);
+    EXPECT_EQ(after_prefix(append_address, row.base, row.index, row.scale, row.disp),
+              kPrefix + row.expected);
+    // A memory operand dereferences the same address text, whatever the register versions.
+    const MemOperand operand{row.disp, optional_ssa(row.base, 1), optional_ssa(row.index, 2),
+                             row.scale};
+    EXPECT_EQ(format_operand(operand), "*(uint64_t*)(" + row.expected + ")");
+  }
 }
 
 TEST(ConditionToC, EveryCondition) {
@@ -124,8 +191,16 @@
       {"a\xff\xfe" "b", "a__b"},
       {"\xe2\x82", "_"},
       {std::string("a\0b", 3), "a_b"},
-  };
-  for (const auto& [input, expected] : rows) EXPECT_EQ(sanitize_identifier(input), expected) << input;
+      // A replaced character in front of a digit is enough; a leading digit needs one more.
+      {" 9", "_9"},
+      {"9.9", "_9_9"},
+  };
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(sanitize_identifier(input), expected) << input;
+    EXPECT_EQ(after_prefix(append_identifier, input), kPrefix + expected) << input;
+    // A result is an identifier already, so a second pass leaves it alone.
+    EXPECT_EQ(sanitize_identifier(expected), expected) << input;
+  }
 }
 
 TEST(SanitizeIdentifier, AppendingFormAddsToTheEnd) {
@@ -137,5 +212,17 @@
   EXPECT_EQ(out, "uint64_t _7up_anon");
 }
 
+TEST(AppendingForms, ShareOneBuffer) {
+  // Each call starts where the last one ended and leaves the earlier text alone.
+  std::string out;
+  append_identifier(out, "9lives");
+  out += "(";
+  append_operand(out, Imm{-1});
+  out += ", ";
+  append_address(out, Reg::Rax, std::nullopt, 1, 0);
+  out += ")";
+  EXPECT_EQ(out, "_9lives((-0x1LL), (uintptr_t)cpu.rax)");
+}
+
 }  // namespace
 }  // namespace vesk
